These tests hold what explain() says against what a change then does, but the behavioural check handles one subscription at a time. It takes any call as a direct delivery and any read as a read, without asking how many there were or for which path. A mix-up between neighbouring subscriptions would therefore pass. We want explanations held against the real deliveries for tables with several subscriptions and two subscribers. That includes a withheld subscriber, subscriptions that come and go, and changes made with and without someone listening to the log. The existing single-subscription checks should become stricter too.

The point of these tests is that explain() and notifySubscribers() agree. The helper done() makes that comparison by taking two counts, making the change, and returning a word for what happened. That is enough to tell the kinds of outcome apart, but it says little about whether the outcome was the right one for the right subscription.

The first weakness is in how done() recognises a direct delivery. It returns "direct" as soon as callback.count() is greater than told, and it looks at tree.requests only if that condition is false. Suppose both counts start at 0 and a faulty change calls the subscriber once and also asks the tree once. The present lines compare 1 with 0 and return "direct", so the superfluous read goes unnoticed. The same happens if the subscriber is called twice, because 2 is also greater than 0.

With the stricter version, the same faulty change still yields "direct", but the test fails on the way there. In the first case tree.requests.size() is 1 where read is 0, and in the second case callback.count() is 2 where told + 1 is 1. I also compare the value last heard with "new", because a direct delivery is supposed to carry the value that was reported. I keep the returned words as they are, so the comparisons written against them still hold.

The second weakness is that "read" does not say what was read. For a subscription on "/Zelv/Users/User[@ID='a']" and a change of "/Zelv/Users", the correct read is of the subscribed path. A manager that asked for "/Zelv/Users" instead would satisfy the present check. After the two changes in that test, the tree should have been asked twice for "/Zelv/Users/User[@ID='a']", and a small helper, pathsRead(), lets the test state exactly that.

The third weakness matters most. With a single subscription there is nobody to confuse it with. In use the table holds many entries, and the manager's interface promises that subscribers are handled in ascending order of their ids and that explain() reports in that same order. So I want one helper that works on whatever is in the table: it asks for the explanations, derives the expected calls and reads from them, makes the change, and compares.

That helper is expectAsExplained(). It collects the ids of the entries that are explained as Direct and the paths of those explained as ReRead, and leaves out those marked withheld. Both lists are compared as sequences, not as sets, so the order is checked as well. For direct deliveries I compare ids because every such subscription has the same path, namely the one that changed. For reads the path is the natural thing to compare, since it is what the tree is asked for.

Recording the ids needs some care once there are two subscribers. Each RecordingCallback keeps its own list, so merging the two afterwards would lose the order between them. I use the reaction hook of both callbacks to append to one shared vector, and I reset both hooks after the last delivery so that nothing refers to a local variable any more. No other thread is involved, since a direct delivery runs on the thread that reports the change.

The helper makes each change twice, first without a LogCapture and then with one. done() needs the log to learn the reason for a skip, so it observes the manager only while somebody listens. The manager also keeps delivery plans, and it probably uses them only when no skip lines are wanted. If so, the quiet route deserves the same comparison, and whatever the implementation does, listening to the log must not alter who is told. The capture sits in a std::optional inside the loop, so only one is alive at a time.

I considered extending done() to return a list of outcomes instead. That would mean matching skip lines to subscriptions, and the skip texts that these tests compare carry no id. The tests with one subscription already tie each reason to its text. For several subscriptions it is simpler to compare the calls and reads, and to state the expected reasons directly in terms of eDelivery.

A comparison of explain() with the deliveries has a trap of its own: if both were wrong in the same way, for example both empty, it would pass. So the tests for several subscriptions also state absolute expectations. The largest one fills the table with ten subscriptions and changes "/Zelv/Users/User[@ID='a']/Name/text()". It expects Direct for the two subscriptions of exactly that path, ReRead for the two above it, and a specific skip for each of the other six.

In that test the change is made twice, so callback and neighbour each hear two calls. Because the requests are cleared before each of the two rounds, pathsRead() then holds just the reads of the last round, "/Zelv/Users" and "/Zelv/Users/User[@ID='a']". Their order depends on random ids, so this check uses UnorderedElementsAre, while the helper itself has already compared the order with the explanations. The same table then serves five further changes, including "/Other/a", which lies outside the tree and must cause neither a call nor a read.

Withholding needs a case with two subscribers. When callback is excluded from a change of "/Zelv/a", its subscription on that path must not be told and its subscription on "/Zelv/a/b" must not be read again. At the same time neighbour must still be told on "/Zelv/a" and have "/Zelv/a/c" read. The expected result is an empty callback.heard(), two calls for neighbour over the two rounds, and one path, "/Zelv/a/c", in the last round. This also pins that withholding applies to reads and not just to direct calls.

Subscriptions that come and go are worth a case because remembered plans must not outlive the table they were made for. I change "/Zelv/a" with one subscription, then with three, then after removing the first. Over those three steps callback hears 2, 2 and 0 calls, and neighbour hears 0, 2 and 2, so both end at 4. A stale plan would show up either as a mismatch in the helper or in these totals.

The test that calls explain() from within a delivery checks only that one explanation comes back. I make the size check an ASSERT_THAT, so that the element can be read safely, and then expect Direct, which is what the delivery under way actually is. All expectations here follow from the manager's documented behaviour and from the single-subscription cases, so they should hold against the program as it is, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using ::testing::IsEmpty;
 using Testing::RecordingCallback;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Used as the identity of this device once setLocalDeviceId is called.
 char const cDevice[] = "2cb63c08-01e0-41cd-950e-1566f18e0983";
@@ -57,6 +60,10 @@
     std::size_t const read = tree.requests.size();
     manager.notifySubscribers(aChanged, "new", nullptr);
     if (callback.count() > told) {
+      // One call with the reported value, and no read besides.
+      EXPECT_EQ(callback.count(), told + 1);
+      EXPECT_EQ(callback.heard().back().value, "new");
+      EXPECT_EQ(tree.requests.size(), read);
       return "direct";
     }
     if (tree.requests.size() > read) {
@@ -72,8 +79,56 @@
     return "nothing";
   }
 
+  /// The paths that the tree was asked for, in order.
+  std::vector<std::string> pathsRead() const {
+    std::vector<std::string> paths;
+    for (FakeCoreData::Request const& request : tree.requests) {
+      paths.push_back(request.path);
+    }
+    return paths;
+  }
+
+  /// Makes a change and expects the calls and reads that explain() names, in its order, and no
+  /// others. Afterwards tree.requests holds the reads of the last round.
+  void expectAsExplained(std::string const& aChanged, IBaseDataCallback* aExcluded = nullptr) {
+    SCOPED_TRACE(aChanged);
+    std::vector<std::string> direct;
+    std::vector<std::string> reRead;
+    for (DeliveryExplanation const& one : manager.explain(aChanged, aExcluded)) {
+      if (one.withheld) {
+        continue;
+      }
+      if (one.delivery == eDelivery::Direct) {
+        direct.push_back(one.id.toString());
+      } else if (one.delivery == eDelivery::ReRead) {
+        reRead.push_back(one.xpath);
+      }
+    }
+    // One list for both subscribers, so that the order between them is seen too.
+    std::vector<std::string> told;
+    callback.reaction = neighbour.reaction = [&](Testing::Heard const& aHeard) {
+      told.push_back(aHeard.id.toString());
+    };
+    // done() always listens to the log; who is told must not depend on that.
+    for (bool const logged : {false, true}) {
+      SCOPED_TRACE(logged ? "with the log" : "without the log");
+      std::optional<LogCapture> log;
+      if (logged) {
+        log.emplace();
+      }
+      told.clear();
+      tree.requests.clear();
+      manager.notifySubscribers(aChanged, "new", aExcluded);
+      EXPECT_EQ(told, direct);
+      EXPECT_EQ(pathsRead(), reRead);
+    }
+    callback.reaction = neighbour.reaction = nullptr;
+  }
+
   FakeCoreData tree;
   RecordingCallback callback;
+  /// A second subscriber, for tests that need one beside callback.
+  RecordingCallback neighbour;
   // The manager reads the tree through FakeCoreData::find, which records each request in
   // tree.requests.
   DataSubscriptionManager manager{FakeCoreData::find};
@@ -157,6 +212,18 @@
   EXPECT_THAT(callback.heard(), IsEmpty());
 }
 
+TEST_F(DeliveryExplanationTest, WithholdsCallsAndReadsFromOneSubscriberAlone) {
+  add("/Zelv/a");
+  add("/Zelv/a/b");
+  add("/Zelv/a", &neighbour);
+  add("/Zelv/a/c", &neighbour);
+  expectAsExplained("/Zelv/a", &callback);
+  EXPECT_THAT(callback.heard(), IsEmpty());
+  // Once without the log and once with it.
+  EXPECT_EQ(neighbour.count(), 2U);
+  EXPECT_THAT(pathsRead(), ElementsAre("/Zelv/a/c"));
+}
+
 TEST_F(DeliveryExplanationTest, OfExactlyThePathIsThatItIsToldAtOnce) {
   add("/Zelv/Devices/Mobile/@ID");
   EXPECT_EQ(explained("/Zelv/Devices/Mobile/@ID"), eDelivery::Direct);
@@ -192,6 +259,53 @@
   EXPECT_EQ(done("/Zelv/Users/User[@ID='a']/Name/text()"), "read");
   EXPECT_EQ(explained("/Zelv/Users"), eDelivery::ReRead);
   EXPECT_EQ(done("/Zelv/Users"), "read");
+  // Both times its own path, not the one that changed.
+  EXPECT_THAT(pathsRead(), ElementsAre("/Zelv/Users/User[@ID='a']", "/Zelv/Users/User[@ID='a']"));
+}
+
+TEST_F(DeliveryExplanationTest, OfManySubscriptionsHoldsForEachOfThem) {
+  std::string const changed = "/Zelv/Users/User[@ID='a']/Name/text()";
+  std::map<GUID, eDelivery> const expected = {
+      {add(changed), eDelivery::Direct},
+      {add(changed, &neighbour), eDelivery::Direct},
+      {add("/Zelv/Users"), eDelivery::ReRead},
+      {add("/Zelv/Users/User[@ID='a']", &neighbour), eDelivery::ReRead},
+      {add("/Zelv/Users/User[@ID='b']/Name/text()"), eDelivery::SkipSibling},
+      {add("/Zelv/Users/User/@ID"), eDelivery::SkipAttribute},
+      {add("/Zelv/Configuration"), eDelivery::SkipUnmatched},
+      {add("/Zelv[@DeviceId='other']/Users"), eDelivery::SkipRemote},
+      {add(changed, &callback, true), eDelivery::SkipOneTime},
+      {add(changed, nullptr), eDelivery::SkipExcluded},
+  };
+  std::map<GUID, eDelivery> said;
+  for (DeliveryExplanation const& one : manager.explain(changed, nullptr)) {
+    said.emplace(one.id, one.delivery);
+  }
+  EXPECT_EQ(said, expected);
+
+  expectAsExplained(changed);
+  // Once without the log and once with it.
+  EXPECT_EQ(callback.count(), 2U);
+  EXPECT_EQ(neighbour.count(), 2U);
+  EXPECT_THAT(pathsRead(), UnorderedElementsAre("/Zelv/Users", "/Zelv/Users/User[@ID='a']"));
+
+  for (char const* path : {"/Zelv/Users", "/Zelv/Users/User[@ID='b']", "/Zelv/Configuration",
+                           "/Zelv/Devices/x", "/Other/a"}) {
+    expectAsExplained(path);
+  }
+}
+
+TEST_F(DeliveryExplanationTest, FollowsSubscriptionsThatComeAndGo) {
+  GUID const first = add("/Zelv/a");
+  expectAsExplained("/Zelv/a");
+  add("/Zelv/a", &neighbour);
+  add("/Zelv/a/b");
+  expectAsExplained("/Zelv/a");
+  manager.removeSubscription(first);
+  expectAsExplained("/Zelv/a");
+  // Each was there for two of the three changes, and each change is made twice.
+  EXPECT_EQ(callback.count(), 4U);
+  EXPECT_EQ(neighbour.count(), 4U);
 }
 
 TEST_F(DeliveryExplanationTest, MayBeAskedForFromWithinADelivery) {
@@ -202,7 +316,9 @@
   };
   add("/Zelv/a");
   manager.notifySubscribers("/Zelv/a", "new", nullptr);
-  EXPECT_THAT(explanations, SizeIs(1));
+  ASSERT_THAT(explanations, SizeIs(1));
+  // Just what is under way.
+  EXPECT_EQ(explanations[0].delivery, eDelivery::Direct);
 }
 
 // Requests that never left.
